When GL gives no buffer for a capture, the failed upload goes unnoticed. The capture is kept as if it had been built, so it stays invisible for as long as its vertex list and the mapping stay the same, even if GL could provide a buffer a moment later. Nothing tells a developer why the trace is missing.

A capture whose upload failed should get another chance on later syncs, and the failure should be reported on stderr when the capture is built, without repeating on every sync. Persistent failure must stay cheap, and the build count must not change.

PositionBuffer::upload returns a bool, and its contract says that false means GL gave no buffer and there is nothing to draw. build calls it as a plain statement and drops that result. The entry it returns then looks the same whether the positions reached GL or not: source holds the list, builds_ goes up by one, and only the count inside the buffer differs.

The lost result matters because of what sync does with the entry afterwards. A list that matches an existing entry has that entry moved into kept, and the code does not check whether its buffer holds anything. The file comment states the rule directly: a list is mapped and uploaded again only when its bytes or the shared mapping change. One refused upload therefore hides a capture for the rest of its time in the history, although the refusal may have been temporary.

Take a mapping with width 300, scaleY 1 and base 0, and a list of four points, which is eight floats. build computes a spacing of 100, maps x to 0, 100, 200 and 300, and calls upload. Suppose it returns false. Under the present lines, the next sync with the same list and mapping moves the entry over, and draw has nothing to show, however often that repeats. With the change, that next sync finds four points and a getCount of 0, maps the same four positions and uploads them again. If GL now has a buffer, the capture appears on that draw.

The state I need is already there, so Entry does not need a flag, which would also mean touching the header. A list with at least two points should have a non-empty buffer; if getCount is 0, its upload failed. A small file-local predicate, lacksBuffer, expresses this. It also serves build, because a fresh PositionBuffer has a count of 0 and the test then reduces to the present count >= 2. A list with fewer than two points is never taken for a failure, so it keeps its entry, uploads nothing and is not retried.

Another option is to leave a failed entry out of kept, so that the next sync builds it anew. That breaks draw, which addresses entries by the index of the list in the last sync: every later capture would shift by one place. Clearing source so that the entry no longer matches would keep the indices. However, it would send the list through build on each sync, which raises getBuildCount and repeats any message placed there. Retrying on the matched entry avoids both problems.

The retry needs the same mapping and upload steps as build, so I move them into one file-local function, uploadMapped, which returns the result of upload. It takes the list, the mapping, the scratch vector and the buffer. This works without access to private members, because Mapping and mapPoints are public, and build and sync pass in mapping_ and points_ themselves. The spacing formula and the comment about an odd trailing float move with it. A retried buffer therefore gets exactly the positions that a first build would have given it.

PowerLayer passes its processedHistory to sync, and this probably happens on every draw, so a lasting failure must not turn into mapping the whole history each time. A refusal says something about GL and not about a particular list, so the first refused retry ends the retries for that sync. With three failed captures A, B and C, a sync that still gets no buffer maps only A again. Once GL recovers, A succeeds, the retries go on, and B and C are uploaded in the same sync. New lists still get their one attempt in build regardless of this.

For the report, I write one line to stderr from build, with the number of points and the fact that later syncs retry. Standard output functions are enough here, and this needs only cstdio. Retries stay silent, otherwise a persistent failure would fill the output. A changed mapping clears the entries and builds them again, so a failure at that point is reported again, which is reasonable because it is a new build.

builds_ keeps its present meaning. build raises it once whether or not the upload succeeds, and a retry in sync leaves it alone. In the four-point example it is 1 after the first sync and still 1 after the retry, as it is today. Tests that use getBuildCount to check that captures are not rebuilt should therefore see the same numbers, even if they run where GL gives no buffers.

A test would need a GL stand-in that can refuse a buffer and later grant one. It should pin down that the capture draws after the sync in which GL recovers, that the build count stays at 1, and that a one-point list triggers no further upload. With several failed captures, it should also check that a sync during the failure makes only one retry. The file comment and the remark in draw need updating too, since bytes and mapping are no longer the only reasons for a new upload.

@@ -1,13 +1,37 @@
 /*
  * Keeps one position buffer per capture vertex list, so that a list is mapped and uploaded again
- * only when its bytes or the shared mapping change. sync walks the new lists oldest first against
- * the entries it already holds, moves each match over and builds the rest with build, which maps
- * points through mapPoints into the reused points_ scratch before uploading them. draw then
+ * only when its bytes or the shared mapping change, or when GL gave no buffer for it before. sync
+ * walks the new lists oldest first against the entries it already holds, moves each match over and
+ * builds the rest with build, which maps points through mapPoints into the reused points_ scratch
+ * before uploading them. A match whose upload failed is uploaded again on the way. draw then
  * addresses the entries by the index of the list in the last sync.
  */
 #include "views/power/PowerCaptureBuffers.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when a list has enough points to draw but its buffer holds none: it was not uploaded yet,
+// or GL gave no buffer for it.
+bool lacksBuffer(const std::vector<float>& list, const engine::PositionBuffer& buffer) {
+    return list.size() / 2 >= 2 && buffer.getCount() == 0;
+}
+
+// Maps a list of at least two points into the scratch `points` and uploads them; false when GL
+// gives no buffer. count is the number of (x, level) pairs, and an odd trailing float is dropped;
+// with width 300 and 4 points the spacing is 100, giving x = 0, 100, 200, 300.
+bool uploadMapped(const std::vector<float>& list, const PowerCaptureBuffers::Mapping& mapping,
+                  std::vector<engine::Vec2>& points, engine::PositionBuffer& buffer) {
+    const size_t count = list.size() / 2;
+    const float spacing = mapping.width / static_cast<float>(count - 1);
+    PowerCaptureBuffers::mapPoints(list, 0, count, 0.0f, spacing, mapping.scaleY, mapping.base,
+                                   points);
+    return buffer.upload(points.data(), static_cast<int>(count));
+}
+
+}  // namespace
 
 bool PowerCaptureBuffers::Mapping::operator==(const Mapping& other) const {
     // By bytes: a NaN mapping is one, and a changed one never matches by accident.
@@ -35,18 +59,21 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// count is the number of (x, level) pairs, and an odd trailing float is dropped; with width 300
-// and 4 points the spacing is 100, giving x = 0, 100, 200, 300.
+// A failed upload still gives an entry, so that the indices draw takes stay those of the lists;
+// sync finds it by its empty buffer and tries again.
 PowerCaptureBuffers::Entry PowerCaptureBuffers::build(const std::vector<float>& list) {
     Entry entry;
     entry.source = list;
-    const size_t count = list.size() / 2;
     // A list with fewer than two points keeps an entry but uploads nothing, and it is still
     // counted as a build.
-    if (count >= 2) {
-        const float spacing = mapping_.width / static_cast<float>(count - 1);
-        mapPoints(list, 0, count, 0.0f, spacing, mapping_.scaleY, mapping_.base, points_);
-        entry.buffer.upload(points_.data(), static_cast<int>(count));
+    if (lacksBuffer(entry.source, entry.buffer) &&
+        !uploadMapped(entry.source, mapping_, points_, entry.buffer)) {
+        // Reported here only: the retries in sync are silent, or a lasting failure would repeat
+        // the message on every sync.
+        std::fprintf(stderr,
+                     "PowerCaptureBuffers: no vertex buffer for a capture of %zu points, "
+                     "retrying on later syncs\n",
+                     entry.source.size() / 2);
     }
     ++builds_;
     return entry;
@@ -63,6 +90,9 @@
     std::vector<Entry> kept;
     kept.reserve(lists.size());
     size_t next = 0;  // the oldest entry not yet passed
+    // A refusal comes from GL and not from the list, so the first refused retry ends the retries
+    // of this sync: a lasting failure maps one kept list per sync, not all of them.
+    bool retrying = true;
     for (const std::vector<float>& list : lists) {
         size_t found = next;
         // The search starts after the last match, so matches keep their order: entries A B C
@@ -75,6 +105,11 @@
             // claim separate entries or get new builds.
             kept.push_back(std::move(entries_[found]));
             next = found + 1;
+            // The entry was counted when it was built, so a retry leaves builds_ alone.
+            Entry& match = kept.back();
+            if (retrying && lacksBuffer(match.source, match.buffer)) {
+                retrying = uploadMapped(match.source, mapping_, points_, match.buffer);
+            }
         } else {
             kept.push_back(build(list));
         }
@@ -83,7 +118,8 @@
 }
 
 void PowerCaptureBuffers::draw(size_t index, unsigned int mode) const {
-    // An index beyond the last sync draws nothing.
+    // An index beyond the last sync draws nothing, and neither does a list that GL has given no
+    // buffer for so far.
     if (index < entries_.size()) {
         entries_[index].buffer.draw(mode);
     }
